The random test that compares merged steps with stepping on a whole copy is meant to prove that its operands reach buckets, single-entry roots and failures. Today those totals are pooled over the four kinds of step, and a lookup, whose result is the set itself, can satisfy the bucket and root checks alone. Drawn sets also keep NaN-like keys that the drawing means to remove and records as absent. Make drawn sets hold exactly what is recorded, credit each kind of step with what its own merges did, and make sure both allocation-failure operands contain buckets.

The random merge test carries its own evidence: besides comparing results, it counts what the drawn cases went through and requires the totals to be above zero at the end. That evidence is only worth something if the counters move when a merge does the thing they name, and if the operands are what the drawing code believes they are. Neither holds fully today, so I treat both as one problem: the test can report coverage that it does not have.

The drawing comes first. For each id the loop decides whether the set holds it, and an id that is not held still has one chance in eight of being inserted, put into `gone`, and removed afterwards. This is how a drawn set comes to have lost elements. The second loop calls `remove_in_place` with a fresh key of the same id and tag and ignores whether anything was removed.

That works for silent and plain keys, but not for `Kind::kNaN`. `KindKey::equals` returns false for a NaN-like stored key whatever the probe is, so the removal finds nothing and the key stays. Take id 4 with kind `kNaN`, `held[4]` false and the one-in-eight draw succeeding. Under the present lines the set ends up holding id 4 while `held[4]` says it does not. With the new lines id 4 is never inserted, so the set and `held` agree.

The disagreement matters because `held` is probably what steers the walked operand afterwards, both in how likely an id is to be taken and in whether the very same key object is reused. A leftover NaN-like key is then treated as foreign to the set. No assertion fails because of it; the operands are just quietly different from their description, and a set meant to shrink to one entry may keep an extra one.

I considered marking such an id as held once it turns out that it cannot be removed. That would also make the two agree, but it raises the share of NaN-like keys in the set for no stated reason, and it works against the purpose of the temporary insertions, which is to have elements disappear. Not inserting them is the simpler rule. I keep the random draw ahead of the kind test in the condition, so this loop consumes the same random numbers as before and the other ids get the same decisions.

To keep this from drifting again, the drawing should check itself. Every id is inserted at most once, and the ids inserted only to be lost can now all be removed, so the size of the set must equal the number of true values in `held`. An `EXPECT_EQ` after the removal loop says exactly that, and it covers every caller that draws operands. With the present insertion condition, the id 4 example would make this check fail by one.

The counters are the second half. `buckets` goes up for any result with two neighbours of equal trie hash, and `single_entry_roots` for any result of size 1 whose shape starts with an entry. Both look at the result alone. A step that writes nothing is required to return the set's own root, so for `LookupStep` these counters describe the input operand and say nothing about merging. A union that changes nothing can do the same.

For example, suppose the drawn set is a single entry at the root and a lookup merge runs over it. The present code adds 1 to `single_entry_roots`, although no root was compressed. The new code asks whether the merged root is an entry and the set's root was not, so it adds 0. For a set of ids 1 and 2 from which the difference removes 2, the set's root is a branch and the result should be the lone entry for id 1, so the count goes up by 1 both before and after the change, and now it is credited to the difference.

For buckets I want something equally strict. Requiring only that the result's root differs from the set's is tempting, but a merge can insert an unrelated key at one end of the trie while an untouched bucket sits at the other. So I group each set's entries by trie hash, keep the groups of two or more, and count a result only when it has a group that the set does not have with the same entries in the same order. A bucket that gains, loses or replaces an entry counts as long as it still holds two or more, and so does a new one; one carried over untouched does not. Comparing entry pointers is sound here because both tries are alive at that moment.

The pooling is the other weakness. One sum over four kinds of step lets the union hide a difference that never touched a bucket. I key the counts by `Step::kName`, which every step already has, rather than passing a separate counter object at each call. The calls in the test body then stay as they are, and `shared_order_keys` remains where it is, because it describes the walk and not a step.

The final checks have to ask each step only for what it can do. Union, difference and toggle all write, so each must have changed a bucket. Only difference and toggle remove, so only they must have brought a branch root down to a single entry; I would not ask this of the union, since insertion does not compress a root. All four compare keys, so each must have had at least one merge made to throw. Together these are stronger than the old totals, so no existing guarantee is lost.

These requirements depend on chance over 300 rounds with a fixed seed. A third of the rounds draw one to six ids, where two or more held elements falling to one is common, and the clustered rounds place many ids on shared hashes. I therefore expect every counter to be well above zero, but this still has to be confirmed by running the test.

The allocation-failure test has a smaller version of the same gap. Its comment promises buckets, but the loop only redraws until both sizes lie between 40 and 200. A drawing with many ids and a sparsely filled set can pass that test with no two elements on one hash. Adding the presence of a bucket to the redraw condition makes the promise true for the set and for the walked operand. The size bounds stay the same, and since clustered drawings share hashes often, the loop should still end quickly.

What the tests should pin down afterwards is direct: a drawn set has as many elements as were recorded as held, each writing step demonstrably alters a bucket, each removing step demonstrably compresses a root, and each step fails half-way at least once. If a later change to the drawing stops one step from reaching one of these, the trace names that step, where a pooled sum would have stayed positive and silent. Nothing in the engine has to change for this.

@@ -305,16 +305,21 @@
     std::vector<std::size_t> gone;
     for (const std::size_t id : order) {
         held[id] = unit() < in_set;
-        if (held[id] || random() % 8 == 0) {
+        // A NaN-like key equals nothing, so no removal would find it again: such a key is
+        // never inserted only to be lost.
+        const bool lost = !held[id] && random() % 8 == 0 && kinds[id] != Kind::kNaN;
+        if (held[id] || lost) {
             set.insert_in_place(key(id, 1));
-            if (!held[id]) {
-                gone.push_back(id);
-            }
+        }
+        if (lost) {
+            gone.push_back(id);
         }
     }
     for (const std::size_t id : gone) {
         set.remove_in_place(key(id, 1));
     }
+    EXPECT_EQ(set.size(), static_cast<std::uint64_t>(std::count(held.begin(), held.end(), true)))
+        << "the set does not hold what was drawn for it";
 
     std::shuffle(order.begin(), order.end(), random);
     const bool overlapping = random() % 2 == 0;
@@ -329,14 +334,47 @@
     return {std::move(set), std::move(walked)};
 }
 
+/// What the merges of one kind of step did themselves: what a result merely keeps from
+/// the set it was made from does not count.
+struct StepReached {
+    std::size_t buckets = 0;             // results with a bucket made or changed
+    std::size_t single_entry_roots = 0;  // branch roots brought down to a single entry
+    std::size_t failures = 0;            // merges made to throw half-way
+};
+
 /// What the drawn cases went through, so the test can tell its operands reach the paths
 /// it is about.
 struct Reached {
-    std::size_t shared_order_keys = 0;   // neighbours in a walk's items with one order key
-    std::size_t buckets = 0;             // results holding a bucket
-    std::size_t single_entry_roots = 0;  // results whose root is a single entry
-    std::size_t failures = 0;            // merges made to throw half-way
-};
+    std::size_t shared_order_keys = 0;  // neighbours in a walk's items with one order key
+    std::unordered_map<std::string, StepReached> by_step;  // by the step's kName
+};
+
+/// The entries of every bucket of `set`, in iteration order, by their trie hash.
+std::unordered_map<std::uint64_t, std::vector<const Entry*>> buckets_of(const Set& set) {
+    std::unordered_map<std::uint64_t, std::vector<const Entry*>> buckets;
+    for (const Entry* entry : walk_of(set)) {
+        buckets[set.hash_of(entry->key())].push_back(entry);
+    }
+    std::erase_if(buckets, [](const auto& bucket) { return bucket.second.size() < 2; });
+    return buckets;
+}
+
+/// Whether `merged` holds a bucket that `set` does not hold with the very same entries.
+bool changed_a_bucket(const Set& set, const Set& merged) {
+    const auto before = buckets_of(set);
+    for (const auto& [hash, entries] : buckets_of(merged)) {
+        const auto found = before.find(hash);
+        if (found == before.end() || found->second != entries) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Whether the root is a single entry rather than a branch.
+bool has_entry_root(const Set& set) {
+    return set.size() == 1 && shape(set).rfind("entry", 0) == 0;
+}
 
 /// Merges the steps, checks the result against the whole copy's, then makes the merge
 /// throw at a random comparison of those it made and checks that nothing leaked.
@@ -362,15 +400,12 @@
     if constexpr (!Step::kWrites) {
         EXPECT_TRUE(merged.root_is(set));
     }
-    if (merged.size() == 1 && shape(merged).rfind("entry", 0) == 0) {
-        ++reached.single_entry_roots;
-    }
-    const std::vector<const Entry*> entries = walk_of(merged);
-    for (std::size_t i = 1; i < entries.size(); ++i) {
-        if (merged.hash_of(entries[i - 1]->key()) == merged.hash_of(entries[i]->key())) {
-            ++reached.buckets;
-            break;
-        }
+    StepReached& step_reached = reached.by_step[Step::kName];
+    if (has_entry_root(merged) && !has_entry_root(set)) {
+        ++step_reached.single_entry_roots;
+    }
+    if (changed_a_bucket(set, merged)) {
+        ++step_reached.buckets;
     }
 
     if (calls == 0) {
@@ -383,7 +418,7 @@
     EXPECT_THROW(step_merged(set, walked, failing), EqFailure);
     KeyLog::reset();
     EXPECT_EQ(Census(), before);
-    ++reached.failures;
+    ++step_reached.failures;
 }
 
 // ---------------------------------------------------------------- RehashedEntries
@@ -499,9 +534,18 @@
         }
     }
     EXPECT_GT(reached.shared_order_keys, 0u);
-    EXPECT_GT(reached.buckets, 0u);
-    EXPECT_GT(reached.single_entry_roots, 0u);
-    EXPECT_GT(reached.failures, 0u);
+    // Each kind of step must have reached by itself what it can reach.
+    for (const char* name : {UnionStep::kName, DifferenceStep::kName, ToggleStep::kName}) {
+        SCOPED_TRACE(name);
+        EXPECT_GT(reached.by_step[name].buckets, 0u);
+        EXPECT_GT(reached.by_step[name].failures, 0u);
+    }
+    // Only steps that remove compress the root.
+    for (const char* name : {DifferenceStep::kName, ToggleStep::kName}) {
+        SCOPED_TRACE(name);
+        EXPECT_GT(reached.by_step[name].single_entry_roots, 0u);
+    }
+    EXPECT_GT(reached.by_step[LookupStep::kName].failures, 0u);
 }
 
 template <class Step>
@@ -524,11 +568,14 @@
 }
 
 TEST_F(MergeSteps, FailingAllocationsLeaveTheOperandsAndReleaseEverything) {
-    // About 150 ids of clustered hashes: chains, buckets, and both operands non-empty.
+    // Clustered hashes, for chains; 40 to 200 elements in each operand, some of them in
+    // buckets.
+    const auto unsuitable = [](const Set& operand) {
+        return operand.size() < 40 || operand.size() > 200 || buckets_of(operand).empty();
+    };
     std::mt19937_64 random(5);
     Operands drawn = draw_operands(random, Spread::kClustered);
-    while (drawn.set.size() < 40 || drawn.walked.size() < 40 || drawn.set.size() > 200 ||
-           drawn.walked.size() > 200) {
+    while (unsuitable(drawn.set) || unsuitable(drawn.walked)) {
         drawn = draw_operands(random, Spread::kClustered);
     }
     expect_allocation_failures_clean<UnionStep>(drawn.set, drawn.walked);
